Let a store keep its own printer values in NFC-e mode. Today configureMonitor writes the same fixed [PosPrinter] values into the monitor settings each time it runs, so a store with narrower paper loses its column count whenever the sale screen is activated.

A [PosPrinter] section in envia.ini should be able to set Colunas (20 to 80), EspacosEntreLinhas and LinhasBuffer (0 to 255 each). A missing, empty, non-numeric or out-of-range value must leave the fixed one in force. The remaining [PosPrinter] keys stay fixed, and a store without that section must see no difference.

In NFC-e mode, configureMonitor loops over kPosPrinterSettings and writes each pair into the [PosPrinter] section of the monitor settings with GRAVAR_INI, then sends LERINI so that the monitor rereads them. The values are constants; Colunas, for example, is "48". Nothing in that loop looks at what the store needs, and whatever was in the file for those keys is overwritten.

This matters because the sale screen calls configureMonitor both when it loads and whenever it is activated. A technician who sets Colunas to 32 in the monitor for narrow paper sees it work until the next activation, when the till puts 48 back and tells the monitor to reread it. The correction cannot last, because the only place to make it is the file the till rewrites.

One way out would be to write a key only when the monitor settings lack it. I reject that, because a value already present there may be an old or accidental one that the till corrects today, and existing stores would silently start keeping it. The store's choice needs a separate place, so that a deliberate value can be told apart from a leftover. envia.ini fits: it already holds a per-store setting, the print folder under [NFCe] Pasta, and agentSettings already gives its path. I use the section name PosPrinter there too, with the same key names, so a technician can carry a line from one file to the other unchanged.

I don't open all six keys. Colunas, EspacosEntreLinhas and LinhasBuffer depend on the printer and its paper, so a store can reasonably choose them. PaginaDeCodigo, TraduzirTags and IgnorarTags concern how the monitor interprets the text it receives, and a wrong value there would probably garble every document. A small table, kPrinterOptions, lists the three open keys with their limits, and a key missing from it gets its fixed value without envia.ini being consulted for it. Opening another key later means adding one row.

The limits are there to catch typing mistakes, not to describe particular printers. Colunas accepts 20 to 80, which leaves room on both sides of the fixed 48. The other two accept 0 to 255. Both ends of each range are valid. A value outside its range is ignored rather than clamped, because turning 320 into 80 would give a width that nobody asked for, whereas 48 is at least what the store has today.

Parsing needs some care, because ValInt is lenient: it reads "32abc" as 32 and empty text as 0. The second case is the dangerous one. LinhasBuffer accepts 0, so a key left empty, or missing altogether, would read as a valid 0 and replace the fixed "10". I therefore reject empty text first, then require that DigitsOnly leaves the text unchanged, and only then convert it. A sign, a decimal comma or a trailing comment makes the value unusable. An absurdly long run of digits is clamped by ValInt to the int64 range and then fails the upper limit.

Take an envia.ini whose [PosPrinter] section has Colunas=32 and an empty EspacosEntreLinhas. Under the present lines the monitor settings receive Colunas=48 and EspacosEntreLinhas=0, since envia.ini plays no part in the loop. Under the new lines Colunas becomes 32, while EspacosEntreLinhas stays at 0 because the empty text is refused and the fixed value is used. With Colunas=200 instead, both versions write 48. With Colunas=032 the new lines write 32, because the accepted number is written back in plain form.

I read envia.ini through IniEdit, which loads the file once and answers the three lookups from memory, and I never call save on it, so the till does not alter the store's section. The read happens inside configureMonitor rather than at load, so a corrected value takes effect at the next activation without a restart. Deleting the key brings the fixed value back in the same way. The writes to the monitor settings keep their order and still go through GRAVAR_INI, and LERINI still follows them. When envia.ini is missing, every lookup gives empty text and the result is the same as now.

A refused value produces no message. Activation happens often during a working day, and a box each time would interrupt sales over a cosmetic setting. The cost is that a technician who mistypes a number sees only that the width has not changed, so the comment above the helper states the rule. When keepPrintFolder creates envia.ini it still writes only Pasta, and I say so in its comment, so that nobody expects the new section to appear by itself. Documents the till composes itself may assume a 48-column layout; that still has to be checked before a store relies on a narrower width for them.

A test should run startExchange with Colunas=32 in envia.ini and expect 32 in the monitor settings, then remove the key, run configureMonitor again and expect 48. It should also cover 20 and 80 as accepted, 19 and 81 as refused, and an empty LinhasBuffer leaving 10 in place. A TraduzirTags line in envia.ini should have no effect, and a till without the section should end up with the six fixed values.

@@ -2,10 +2,16 @@
  * Starts the exchange in NFC-e mode, where SETUP2's printer mode begins with "S". prepareExchange
  * must run before configureMonitor: it stores the monitor folder and the print folder in Context,
  * and monitorSettings builds its path from the monitor folder. configureMonitor writes the
- * PosPrinter settings and has the monitor reread them. It then rejects an outdated monitor version
- * and stores the environment that drives homologation and the account name.
+ * PosPrinter settings, with the store's own values from envia.ini where it has usable ones, and has
+ * the monitor reread them. It then rejects an outdated monitor version and stores the environment
+ * that drives homologation and the account name.
  */
 #include "fiscal/exchange_startup.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fiscal/exchange_files.h"
 #include "fiscal/monitor_commands.h"
@@ -23,6 +29,46 @@
 constexpr const char* kWebService = "WebService";
 // The last day a monitor of version 3.10 may issue notes.
 constexpr plat::DateTime kLastDayOfVersion310{2018, 9, 30, 23, 59, 59, 999};
+// The section the till writes in the monitor settings, and the one in envia.ini where a store
+// keeps its own values for it.
+constexpr const char* kPosPrinter = "PosPrinter";
+
+// A [PosPrinter] key that depends on the printer and its paper, so a store may choose its value
+// between min and max, both included.
+struct PrinterOption {
+    std::string_view key;
+    int64_t min;
+    int64_t max;
+};
+constexpr PrinterOption kPrinterOptions[] = {
+    {"Colunas", 20, 80},
+    {"EspacosEntreLinhas", 0, 255},
+    {"LinhasBuffer", 0, 255},
+};
+
+// nullptr for a key whose value is always the fixed one.
+const PrinterOption* printerOption(std::string_view key) {
+    for (const PrinterOption& option : kPrinterOptions) {
+        if (option.key == key) return &option;
+    }
+    return nullptr;
+}
+
+// The store's value as a plain number; nullopt when it is missing, not made of digits alone or
+// out of range. Empty text is refused first: ValInt would read it as 0, which may be in range.
+std::optional<std::string> optionValue(const PrinterOption& option, const std::string& text) {
+    if (text.empty() || plat::DigitsOnly(text) != text) return std::nullopt;
+    const int64_t value = plat::ValInt(text);
+    if (value < option.min || value > option.max) return std::nullopt;
+    return std::to_string(value);
+}
+
+// What the monitor gets for a [PosPrinter] key: the store's value when usable, else the fixed one.
+std::string posPrinterValue(const plat::IniEdit& own, std::string_view key, const char* fixed) {
+    const PrinterOption* option = printerOption(key);
+    if (option == nullptr) return fixed;
+    return optionValue(*option, own.get(kPosPrinter, key)).value_or(fixed);
+}
 
 }  // namespace
 
@@ -45,6 +91,7 @@
 void keepPrintFolder(till::Context& ctx) {
     const std::string settings = agentSettings(ctx);
     // A new envia.ini is written with the default folder, so the read below always finds the key.
+    // It gets no [PosPrinter] section, so the fixed printer values apply until the store adds one.
     if (!plat::files::exists(settings)) plat::GRAVAR_INI("NFCe", "Pasta", kDefaultPrintFolder, settings);
     // When the stored value cannot be turned into a usable path, the default print folder is used.
     ctx.printFolder = plat::settingPath(settings + " [NFCe] Pasta", plat::LER_INI("NFCe", "Pasta", settings))
@@ -54,7 +101,10 @@
 void configureMonitor(till::Context& ctx) {
     if (!nfceMode(ctx)) return;
     const std::string settings = monitorSettings(ctx);
-    for (const auto& [key, value] : kPosPrinterSettings) plat::GRAVAR_INI("PosPrinter", key, value, settings);
+    // Read on every activation, so a change in envia.ini needs no restart; never saved from here.
+    const plat::IniEdit own(agentSettings(ctx));
+    for (const auto& [key, fixed] : kPosPrinterSettings)
+        plat::GRAVAR_INI(kPosPrinter, key, posPrinterValue(own, key, fixed), settings);
     // Sent after the settings are written, so the monitor rereads them.
     sendCommand(ctx, cmd::LERINI());
     // A 3.10 monitor past its last day shows a critical message, and the UI is asked to end.
